The JSONPath fuzz target only sets values parsed from the input, and it forgets each value it reads as soon as that value is checked. `valWithXPath()` documents that what it returns shares data with the object, yet no input can hold such a value while the object changes, or set it back into the same object. Let inputs do both: keep a few read values until the end and require that they have not changed, and copy what one path reads to another path, including into itself. Existing checks must stay, and copying must not let the object grow without bound.

The target drives `ConfigurationManager` with small line-based steps and compares the result with a flat model, `Members`. The `read()` function calls `valWithXPath()`, compares the answer with the model and returns nothing, so the `QJsonValue` dies when the function ends. The values that the steps set come from `valueIn()`, which parses a fresh line of JSON, so they never share data with the object under test.

That leaves a documented part of the interface untested. The header of `ConfigurationManager` says that `valWithXPath()` copies no part of the object. A text, an array or an object shares the object's data, and the next change there has to copy the members beside what is changed. If that copy went wrong, a caller holding an earlier value would see it change. No input can show this today, because no read value outlives its own check.

Two uses of a shared value are missing, and they belong together. The first is to hold a value while later steps change the object, and to require at the end that it still says what it said. The second is to pass the value straight back to `setValWithXPath()` on the same object, where the argument and the target share data during the call. I add one step for each, with "k" for keeping and "c" for copying. Both bytes fall into the `default` branch today and do nothing.

The expected contents have to come from the model. If I flattened the value after the change, a damaged value would simply describe its own damage and the comparison would pass. So `read()` keeps its checks and returns a small struct, `Reading`, which pairs the value with the members that the model holds at that moment. The three outcomes of a read fit this form: Undefined has no members, Null has one under the empty key list, and anything else has the part of the model from the path down.

For this, `membersOf()` has to accept any `QJsonValue` and give an empty map for Undefined. A `QJsonObject` converts implicitly, so the calls that flatten the whole object work as before. The loop in `requireSame()` that cuts the keys off the front becomes `membersBelow()`, because `read()` now needs its result as well as the comparison. `requireSame()` then takes the expected members and a message, so a failure says which of the three promises is broken.

The model also needs a way to set members that are already flat. I considered rebuilding a nested `QJsonValue` from the model and passing it to the present `set()`, but that means writing the inverse of `add()` only to flatten the result again. It is simpler to let `set()` take a `Members` map, clear the way and the old value as it does now, and put each entry below the new keys. The version that takes a `QJsonValue` becomes a call to it with `membersOf(value)`. Undefined still removes the member, since its map is empty.

Take an input that sets "a" to {"b":1}, keeps "a", and then sets "a.b" to 2. Under the present lines the line "ka" is ignored, the object ends as {"a":{"b":2}}, and only that final state is compared. Under the new lines the kept `Reading` holds an empty object at [] and 1 at ["b"]. The object still ends with 2, and the kept value must flatten to exactly those two members, with 1 in it. A change made in place in shared data would now end the process.

For copying, take an input that sets "a" to {"b":1}, followed by the line "ca" and the line "a.b". Today neither of these two lines does anything, because they start with "c" and "a". With the new step, the value at "a" goes into its own member "b", so the object becomes {"a":{"b":{"b":1}}}. The model removes ["a","b"], then adds an empty object there and 1 at ["a","b","b"]. The opposite direction, from "a.b" to "a", puts a member in the place of the object that holds it, and the same code covers it.

The less regular reads need no special branch in the copy. When a step on the way is missing, the read gives Null, and the copy sets null at the target. When only the last member is missing, or the source path is made of dots, the read gives Undefined, and the copy removes the target while objects on the way to it are still made. A target without keys must leave the object alone, as with the "s" step, so the model is only changed when `keysOf()` returns something.

After a copy I also check the source value itself. `setValWithXPath()` takes it by const reference while changing data that it shares, so this is the moment when the argument is most at risk. The check compares it with the members taken before the call, which are a separate map that `set()` on the model cannot touch.

Growth is the real hazard of copying. Copying the whole object to "a" and then to "b" can double the number of members each time, so a few dozen short lines could exhaust memory without any fault in the library. I therefore skip a copy when the members of the model and those of the source together exceed 256. The line with the target is read before that decision, so the lines that follow keep their meaning whether or not the copy happens. The source is still read and checked.

Kept values have a cost as well, since each one holds its own map. Eight are enough to have several values from different depths alive at once, so "k" stores the first eight readings, and after that it only reads and checks. I prefer this to keeping just the latest one, because overlapping values, such as the whole object and one of its members, are an interesting case for shared data. The kept values are checked once after the last step, beside the final comparison of the object, which avoids repeating the work after every line.

None of the existing requirements becomes weaker. Dots only must still give Undefined, a missing step must give Null, a missing last member must give Undefined, and a value that is there must match the model, all with the same messages. Saved inputs that happen to contain a line starting with "k" or "c" will now do more than before, and "c" also takes the next line with it. That is acceptable, because the checks must hold for any bytes.

The new checks rest on what the header promises and on Qt's value semantics for JSON types, so they should hold for the library as it stands. Numbers need a moment's thought, because `asKept()` reduces an integer to what a double tells. Both sides of each comparison pass through it, and applying it again to a number it has already reduced should change nothing, so a copied number matches its source. The comment at the top that lists the line formats has to name the two new steps, because it describes the input format.

@@ -1,6 +1,7 @@
 // Dotted paths and key lists against a model that keeps every member, however deep, in one flat
 // map. Lines: "s" path, "l" keys parted by "/", each followed by a line with the value; "r" path
-// to read; "i" text with an array index.
+// to read; "k" path to read and keep to the end; "c" path to copy from, followed by a line with
+// the path to copy to; "i" text with an array index.
 
 #include "Fuzzing.h"
 #include "JsonText.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace corvane::fuzz;
 
@@ -18,6 +20,18 @@
 
 /// An object stands here as an empty one, and its members beside it.
 using Members = std::map<QStringList, QJsonValue>;
+
+/// A copy is left out when the model and the copied members are more than this together: copying
+/// the whole object into itself can double it each time.
+constexpr size_t kMostMembers = 256;
+/// Each kept value has expected members of its own, so only the first few are kept.
+constexpr size_t kMostKept = 8;
+
+/// A value as it was read, and the members that the model had for it then; none for Undefined.
+struct Reading {
+    QJsonValue value;
+    Members members;
+};
 
 // A value that is no object is kept under its own keys, while an object leaves an empty one under
 // its keys and each member one key deeper, so {"a":{"b":1}} added at [] gives [] as {}, ["a"] as
@@ -50,9 +64,18 @@
     return it != members.end() && it->second.isObject();
 }
 
+// The value flattened from [] on; Undefined has no members, not even one at [].
+Members membersOf(const QJsonValue &value)
+{
+    Members members;
+    if (!value.isUndefined())
+        add(members, {}, value);
+    return members;
+}
+
 // Each step on the way that is not an object is replaced, with all below it, by an empty one;
 // setting ["a","b"] where ["a"] holds 5 makes ["a"] {} before ["a","b"] is added.
-void set(Members &members, const QStringList &keys, const QJsonValue &value)
+void set(Members &members, const QStringList &keys, const Members &added)
 {
     for (int depth = 1; depth < keys.size(); ++depth) {
         const QStringList way = keys.mid(0, depth);
@@ -61,18 +84,16 @@
         remove(members, way);
         members[way] = QJsonObject();
     }
-    // The old value and its members go first, and Undefined adds nothing, so setting it removes
+    // The old value and its members go first, and Undefined has none to add, so setting it removes
     // the member.
     remove(members, keys);
-    if (!value.isUndefined())
-        add(members, keys, value);
-}
-
-Members membersOf(const QJsonObject &object)
-{
-    Members members;
-    add(members, {}, object);
-    return members;
+    for (const auto &[below, value] : added)
+        members[keys + below] = value;
+}
+
+void set(Members &members, const QStringList &keys, const QJsonValue &value)
+{
+    set(members, keys, membersOf(value));
 }
 
 // Empty parts are dropped, so "a..b." gives ["a","b"] and a path of dots alone gives no keys.
@@ -83,20 +104,25 @@
     return keys;
 }
 
-// The members below keys, with keys cut off their fronts, must be the read value flattened the
-// same way.
-void requireSame(const QJsonValue &value, const Members &members, const QStringList &keys)
-{
-    Members expected;
+// The member at keys and all below it, with keys cut off their fronts, so that ["a","b"] stands
+// at ["b"] below ["a"]; empty when there is no such member.
+Members membersBelow(const Members &members, const QStringList &keys)
+{
+    Members below;
     for (auto it = members.lower_bound(keys);
          it != members.end() && it->first.mid(0, keys.size()) == keys; ++it)
-        expected[it->first.mid(keys.size())] = it->second;
-    Members actual;
-    add(actual, {}, value);
-    require(actual == expected, "a read value is the one that was set");
-}
-
-void read(const QJsonObject &object, const Members &members, const QString &path)
+        below[it->first.mid(keys.size())] = it->second;
+    return below;
+}
+
+// The value, flattened, must be the expected members.
+void requireSame(const QJsonValue &value, const Members &expected, const char *what)
+{
+    require(membersOf(value) == expected, what);
+}
+
+// Checks what is read against the model, and returns it with the members it has there.
+Reading read(const QJsonObject &object, const Members &members, const QString &path)
 {
     const QJsonValue value = ConfigurationManager::valWithXPath(object, path);
     const QStringList keys = keysOf(path);
@@ -104,19 +130,21 @@
     // stays in the model.
     if (keys.isEmpty() && !path.isEmpty()) {
         require(value.isUndefined(), "dots only give Undefined");
-        return;
+        return {value, {}};
     }
     // The first step before the last that is not an object in the model makes the whole read Null.
     for (int depth = 1; depth < keys.size(); ++depth) {
         if (isObject(members, keys.mid(0, depth)))
             continue;
         require(value.isNull(), "a missing step on the way gives Null");
-        return;
-    }
+        return {value, membersOf(value)};
+    }
+    const Members expected = membersBelow(members, keys);
     if (members.count(keys) == 0)
         require(value.isUndefined(), "a missing last member gives Undefined");
     else
-        requireSame(value, members, keys);
+        requireSame(value, expected, "a read value is the one that was set");
+    return {value, expected};
 }
 
 bool isDigit(QChar c)
@@ -165,7 +193,7 @@
     return valueOf(input.line().replace(kByteOrderMark, ""));
 }
 
-void step(Input &input, QJsonObject &object, Members &members)
+void step(Input &input, QJsonObject &object, Members &members, std::vector<Reading> &kept)
 {
     const QByteArray line = input.line();
     const QString text = textOf(line.mid(1));
@@ -194,6 +222,26 @@
     case 'r':
         read(object, members, text);
         break;
+    case 'k': {
+        const Reading reading = read(object, members, text);
+        if (kept.size() < kMostKept)
+            kept.push_back(reading);
+        break;
+    }
+    case 'c': {
+        // The value shares data with the object that it is set in. Copying "a" to "a.b" puts an
+        // object into itself, and "a.b" to "a" puts a member in the place of what holds it.
+        const QString target = textOf(input.line());
+        const Reading source = read(object, members, text);
+        if (members.size() + source.members.size() > kMostMembers)
+            break;
+        ConfigurationManager::setValWithXPath(object, target, source.value);
+        // As for "s", a path without keys must leave the object alone.
+        if (const QStringList keys = keysOf(target); !keys.isEmpty())
+            set(members, keys, source.members);
+        requireSame(source.value, source.members, "copying a value does not change it");
+        break;
+    }
     case 'i':
         checkArrayIndex(text);
         break;
@@ -209,8 +257,12 @@
     Input input(data, size);
     QJsonObject object;
     Members members = membersOf(object);
+    std::vector<Reading> kept;
     while (!input.isAtEnd())
-        step(input, object, members);
+        step(input, object, members, kept);
+    // A kept value shares data with the object as it was, and no later step may show in it.
+    for (const Reading &reading : kept)
+        requireSame(reading.value, reading.members, "a kept value does not change with the object");
     // The object, flattened, must be the model, so a change that no step asked for shows here.
     require(membersOf(object) == members, "only what was set has changed");
     return 0;
